`aimhue correct --worst N` lists the LEDs with the largest white difference after correction, but that list has no table file of its own, while `--panels` already gives one for panels. Anyone who wants to sort the LEDs or hand them to whoever repairs the screen has to pick them out of a report.

Please add `--worst-csv FILE.csv`, which writes the listed LEDs as CSV: a header, then one row per LED with row, column, flags, gain and the four differences before and after. Using it without a `--worst` of at least 1 should be a usage error. Runs without the option must behave as they do now.

The `--worst` option takes a count from 0 to `kMaxWorstLeds` and selects the LEDs with the largest white difference after correction. Those LEDs end up in `report.worst`, and the report is the only thing that carries them. For panels the command goes further: `--panels` stages a CSV file and adds its name to `report.outputs`. A list of single LEDs is at least as likely to be sorted or filtered in a spreadsheet, especially when the count is large, so the missing table is a real gap.

The data is already there. Each `WorstLed` holds its row, column, flag byte, gain and two four-element vectors, the CIEDE2000 differences for red, green, blue and white before and after correction. No new computation is needed, only a way to write these records. I keep the order of `report.worst`, which is largest difference first, so the file and the report agree on which LED comes first.

I considered letting `--worst` itself accept a file name, but it is an integer option with a range check, and changing its meaning would disturb existing command lines. Deriving a file name from `-o` would create a file that nobody asked for. A separate `--worst-csv` option follows the pattern of `--panels`: an empty string means the option is not given, and the file is staged in the same "outputs" step through `outputs.Add`. The new file is therefore covered by the same transaction as the others, and a command that fails before the commit leaves an existing CSV as it was.

The new option depends on `--worst`. `--worst` defaults to 0, so `--worst-csv worst.csv` alone would produce a file with a header and no rows, which looks like a perfect screen. I treat that as a usage error in `ParseCorrectionSettings`, before the meters are loaded. A CLI11 `needs` relation would catch a missing `--worst`, but it would let an explicit `--worst 0` through. Testing `options.worst == 0` handles both cases with one message and `kExitUsage`.

The format needs two decisions. The flags go through `FlagText`, which joins names with a plus sign and gives "-" when no bit is set. Its text contains no comma, so no field needs quoting. For the numbers, the stream's default of six significant digits is too coarse: a gain of 0.99999994, the largest 32-bit float below 1, would be written as 1 although the LED is dimmed. With nine digits it is written as 0.99999994, and nine digits are enough to recover any 32-bit float exactly. The price is that a gain of 0.97 appears as 0.970000029, which I accept in a file meant for further processing.

As an example, take an LED at row 12, column 340, with flag byte 72, gain 0.5, differences 2, 3, 1.5 and 2.5 before, and 4.25, 0.25, 0.5 and 3 after. Today it reaches the user only through the report. With the option its line reads `12,340,clipped-red+dimmed,0.5,2,3,1.5,2.5,4.25,0.25,0.5,3`. A command line with `--worst-csv worst.csv` and no `--worst` is rejected today as an unknown option; afterwards it is rejected because there is no LED to list.

Some edge cases follow from the surrounding parts. When the screen has fewer corrected LEDs than the count, the list is shorter and the file has correspondingly fewer rows. Skipped LEDs are not in the list, so their NaN differences should not reach the file. If `--worst-csv` and `--panels` name the same path, the transaction refuses the second `Add` with the output exit status, so neither table silently replaces the other.

A test should run the command with a small count and check the header, the number of rows and that the white difference after correction never increases from one row to the next. It should also check that the file name appears among the report's outputs. Two more cases belong with it: `--worst-csv` without `--worst` and with `--worst 0`, both expecting exit status 2 and no CSV file. A run without the option should still write the same set of files as before.

@@ -47,6 +47,9 @@
   std::string panels;
   // 0 to kMaxWorstLeds; passed straight to WorstLeds.
   int worst = 0;
+  // Empty means no file. Given, it needs a worst count of at least 1, which
+  // ParseCorrectionSettings checks.
+  std::string worstCsv;
   std::string map;
 };
 
@@ -87,7 +90,30 @@
     throw CommandError(kExitOutput, "--export: '" + options.exportDirectory +
                                         "' exists and is not a directory");
   }
+  // Covers both a missing --worst and an explicit 0: the file would hold a header and no LED.
+  if (!options.worstCsv.empty() && options.worst == 0) {
+    throw CommandError(kExitUsage,
+                       "--worst-csv: no LEDs to list, give their number (at least 1) with --worst");
+  }
   return settings;
+}
+
+// The worst LEDs as CSV: a header line, then one line per LED in the order of the list. FlagText
+// joins the flag names with '+', so no field needs quoting.
+std::string WorstLedsCsv(const std::vector<WorstLed>& worst) {
+  std::ostringstream csv;
+  // Nine significant digits identify every 32-bit float, so that a gain just below 1 is not
+  // written as 1.
+  csv.precision(9);
+  csv << "row,col,flags,gain,red_before,green_before,blue_before,white_before,"
+         "red_after,green_after,blue_after,white_after\n";
+  for (const WorstLed& led : worst) {
+    csv << led.row << ',' << led.col << ',' << FlagText(led.flags) << ',' << led.gain;
+    for (int i = 0; i < 4; ++i) csv << ',' << led.before[i];
+    for (int i = 0; i < 4; ++i) csv << ',' << led.after[i];
+    csv << '\n';
+  }
+  return csv.str();
 }
 
 // The --panel option; empty when not given.
@@ -167,6 +193,10 @@
       outputs.Add(options.panels, csv.str());
       report.outputs.push_back(options.panels);
     }
+    if (!options.worstCsv.empty()) {
+      outputs.Add(options.worstCsv, WorstLedsCsv(report.worst));
+      report.outputs.push_back(options.worstCsv);
+    }
     if (!options.exportDirectory.empty()) {
       // Creating the directory happens inside the outputs step, so its time counts toward
       // "outputs".
@@ -283,6 +313,11 @@
                    " column, flags, gain and the four differences.")
       ->check(CLI::Range(0, kMaxWorstLeds).description(""))
       ->type_name("N");
+  command->add_option("--worst-csv", options->worstCsv,
+                      "Also write the LEDs that --worst lists as CSV, one row per LED: row,"
+                      " column, flags, gain and the four differences before and after. Needs"
+                      " --worst with at least 1.")
+      ->type_name("FILE.csv");
   command->add_option("--map", options->map,
                       "Also draw the correction map into this PNG file: the white difference"
                       " before and after side by side on one colour scale, and the clipped,"
